The DevTools pipe fuzz target compares only the scanner's integer id with a real parse of the message. The method, session id and request id it keeps should agree with the parse too, wherever the text leaves no doubt which value is meant, because a paused request is answered from them.

The value that `skipped` builds for an event comes from `scanner.method()`, `scanner.requestId()` and `scanner.sessionId()`, so the expectation for an oversized event rests on the same `MessageKeyScanner` that the reader uses. If the scanner takes a string from the wrong place, both sides are probably wrong in the same way and the comparison still holds. For the id there is an independent witness, the parsed message, but the three strings have none.

I want the parse to be that witness for the strings as well. I check in one direction: a non-empty kept string must be the parsed one. The reverse would be wrong, because the scanner deliberately keeps no string that has an escape or is longer than `kMaxKeptString`. An empty result therefore proves nothing and is passed over. The method and session id are looked up in the top-level object, and the request id in its `params` object, which is where the scanner promises to read them.

Repeated keys need care, because the parse keeps the last of them and the scanner may hold an earlier one. I compare only when the quoted key stands at most once in the text, and for the request id the same must hold for `params`. An escaped spelling would slip past that count: in `{"method":"a","\u006dethod":"b"}` the scanner should keep `a` while the parse gives `b`. For that reason I leave out any message with a backslash.

Take `{"method":"m","params":{"requestId":"7"}}`. It has no id, so at present none of its strings is held against the parse. With the new check, `m` and `7` must both match. In `{"params":{"request":{"requestId":"7"}}}` the request id stands one level too deep, so a scanner that kept `7` would now break the promise, because `params` itself has no such member. The id check keeps its own condition. The new checks are themselves the test, and they rely on the scanner's documented contract.

@@ -34,6 +34,17 @@
 Skipped skipped(const MessageKeyScanner& scanner) {
   if (scanner.id()) return Skipped{scanner.id(), "", "", ""};
   return Skipped{std::nullopt, scanner.method(), scanner.requestId(), scanner.sessionId()};
+}
+
+// A string the scanner kept is the one a parse finds under `key` of `object`, where the message's
+// text holds that key once (of equal keys, a parse keeps the last).
+void checkKept(const std::string& kept, const varn::support::Json& object, const std::string& key,
+               std::string_view text) {
+  const std::string quoted = '"' + key + '"';
+  if (kept.empty() || text.find(quoted) != text.rfind(quoted)) return;
+  const auto found = object.find(key);
+  VARN_FUZZ_CHECK(found != object.end() && found->is_string());
+  VARN_FUZZ_CHECK(found->get_ref<const std::string&>() == kept);
 }
 
 std::vector<Expected> expected(std::string_view stream, std::size_t max) {
@@ -99,5 +110,15 @@
     const bool once = first.find("\"id\"") == first.rfind("\"id\"");
     if (once) VARN_FUZZ_CHECK(id->is_number_integer() && *id == *scanner.id());
   }
+  // So are the strings it kept; not checked with a backslash, which can hide a second such key.
+  if (parsed && parsed->is_object() && first.find('\\') == first.npos) {
+    checkKept(scanner.method(), *parsed, "method", first);
+    checkKept(scanner.sessionId(), *parsed, "sessionId", first);
+    if (!scanner.requestId().empty() && first.find("\"params\"") == first.rfind("\"params\"")) {
+      const auto params = parsed->find("params");
+      VARN_FUZZ_CHECK(params != parsed->end() && params->is_object());
+      checkKept(scanner.requestId(), *params, "requestId", first);
+    }
+  }
   return 0;
 }
